The transport tests pin the loop cut for a single region, 10 s to 12 s, on a reel whose tracks are all written. A cut that only works for that place and length would still pass. The test for refused cuts looks at the position and the flags but never at the tape, although its name says that nothing changes. Please cover cuts of other regions and lengths, a reel with one written and one blank track, and the tape's contents and changed flag after a refused cut. The existing checks must stay as strict as they are.

The cut test fills each tape with a recognisable pattern, sets two defects, calls setLoopPoints (10.0, 12.0, true) and then compares a handful of samples after the cut. Everything it knows about the cut therefore comes from one region of 2 s. An offset that happens to be right for 96,000 samples or for 800 defect cells, but does not follow the loop points, satisfies all of those checks.

The refused-cut test has a different weakness. It runs through the region from 12 s back to 10 s and the region from 0 s to 61 s, and checks the returned start, the position, the loop flag and the suspension. It writes nothing to the tapes first and never looks at them afterwards. On a silent tape a move of samples leaves silence, so a cut that shifted audio and then reported itself as refused goes unnoticed.

The third gap is the mixed reel. The test about playing states that a blank tape needs no save, but there both tracks are blank. The cut test has both tracks written. Neither shows that the decision is taken for each track separately, and a reel with one recorded track beside an empty one is an ordinary case in use.

All three cases need the same starting point: a tape whose every sample can be recognised, an empty defect map and a cleared changed flag. Today that preparation sits inside the loop of the cut test. I move it into the fixture as writeTape, with the value of one sample in patternAt, so that the writing and the expectations share a single formula. The alternative is to copy the loop into each test, which invites the copies to drift apart.

The order inside writeTape matters in one respect: setDirty (false) comes after the samples are written, so a set flag later on can only come from the cut. In the cut test the two defects are now set after the flag is cleared rather than before. Those are writes to cells of the channel's map, while the flag belongs to the track, so the starting state is the same.

The comment about the pattern needs care, because it argues from the 96,000 samples of one region. The pattern repeats every 100,000 samples, so a cut of a multiple of that length would put identical values back in place and hide a tape that never moved. The new regions remove 24,000 and 240,000 samples, and neither is a multiple of 100,000. I word the comment as a condition for every cut in these tests, so that whoever adds a region knows what to avoid.

For the comparisons I want more than spot checks. The helper firstMismatch walks a range, compares each sample with the pattern a given number of samples further on, and returns the first index that differs, or the end of the range when all agree. Returning an index keeps the failure readable: one EXPECT_EQ names the place where the tape goes wrong. An EXPECT_EQ on each of 2,880,000 samples could print an enormous number of failures for a single fault.

The new regions are 4.5 s to 5 s and 20 s to 25 s. One is shorter than the existing region and starts between whole seconds, and the other is longer and lies further along the tape. Both convert exactly to samples at 48 kHz and to cells at 400 per second, so no rounding question enters the test. They also end early enough that a defect one second behind them still lies inside the 30 s defect map.

Take the region from 20 s to 25 s. It starts at sample 960,000, which holds 60,001 before the cut. Afterwards it must hold the value from sample 1,200,000, which is 1. The defect at cell 10400 must be found at cell 8400, and the heads go from 30 s to 25 s. A cut that always moved the tape by 96,000 samples would put 56,001 at sample 960,000, and firstMismatch would return 960,000 instead of 2,640,000. The present test cannot tell such a cut from a correct one.

In that test I also check the part in front of the region, which must keep its samples where they are, and the whole cleared tail through getMagnitude instead of its two end samples. The zero mark and the loop flag are checked as for the 2 s region. The expected values come from the loop points themselves, so another region can join the list without new constants.

For the mixed reel I write the first track only, use the familiar region from 10 s to 12 s and expect the first track to be moved and marked as changed. The second must remain silent and unmarked. I do not assert where the blank track's heads end up. They probably move together with the others, but no existing check settles that for a blank tape, and it would have to be confirmed in the tape code first.

For the refused cuts I write both tapes once before the loop over the regions. After each call firstMismatch over the whole tape with a shift of 0 must return the length, 2,880,000, and the changed flag must still be clear. If the tape moved by even one sample, sample 0 would hold 2 instead of 1 and the check would report index 0. Under the present lines the same fault passes, because the tapes are never filled or read there. The existing four expectations stay as they are.

I considered adding a cut with the heads inside the region or in front of it. The declaration of the cut only says that the heads are shifted, and the tests so far place them behind the region. What should happen in the other positions still has to be checked against the implementation, so I keep every new case at 30 s, where the expected movement is already established.

In the cut test the two expectations that spell out the formula now call patternAt with the same indices, so their values do not change: sample 480,000 still has to hold 76,001. No check is dropped, and nothing outside the tests is affected. The cost is a few more passes over tapes of 2,880,000 samples, which is small beside the clarity of knowing that every sample landed where it should.

@@ -35,6 +35,35 @@
     // The first track stands for the whole machine, as moveTo() places the tracks together.
     double position() { return track (0).getPositionSeconds(); }
 
+    // The value writeTape() gives a sample. The added 1 keeps zero out of the pattern, so a zero
+    // after the cut can only be cleared tape. The pattern repeats every 100,000 samples; no cut
+    // here may remove a multiple of that, or an unmoved tape would go unnoticed.
+    static float patternAt (int index) { return (float) (index % 100000) + 1.0f; }
+
+    /** Fills a track's tape with the pattern and empties its defect map. */
+    void writeTape (int t)
+    {
+        auto& tape = track (t).getTapeBuffer();
+        auto* samples = tape.getWritePointer (0);
+        for (int i = 0; i < tape.getNumSamples(); ++i)
+            samples[i] = patternAt (i);
+
+        track (t).getChannel().clearDefects();
+        // Cleared after the writing, so that a set flag later on can come from the cut alone.
+        track (t).setDirty (false);
+    }
+
+    /** The first sample in from .. to - 1 that does not hold the pattern's value `shift` samples
+        further on; `to` when all of them do. */
+    int firstMismatch (int t, int from, int to, int shift)
+    {
+        const auto* samples = track (t).getTapeBuffer().getReadPointer (0);
+        auto i = from;
+        while (i < to && samples[i] == patternAt (i + shift))
+            ++i;
+        return i;
+    }
+
     void moveTo (double seconds)
     {
         for (int t = 0; t < engine->getNumTapeTracks(); ++t)
@@ -51,20 +80,11 @@
 
     for (int t = 0; t < 2; ++t)
     {
-        auto* samples = track (t).getTapeBuffer().getWritePointer (0);
-        // The added 1 keeps zero out of the pattern, so a zero after the cut can only be cleared
-        // tape. The pattern repeats every 100,000 samples, not a divisor of the 96,000 removed, so
-        // an unmoved tape is noticed.
-        for (int i = 0; i < length; ++i)
-            samples[i] = (float) (i % 100000) + 1.0f;
-
-        // Emptied first, so the two cells set below are the only defects to follow.
-        track (t).getChannel().clearDefects();
+        // Leaves the defect map empty, so the two cells set below are the only defects to follow.
+        writeTape (t);
         // There are 400 cells to the second, so the 2 s cut moves a defect by 800 cells.
         track (t).getChannel().getDefectCell (4900).set (3, 0.5f); // 12.25 s
         track (t).getChannel().getDefectCell (11999).set (0, 0.7f);
-        // Cleared after the writing, so that a set flag later on can come from the cut alone.
-        track (t).setDirty (false);
     }
 
     engine->setLoopPoints (10.0, 12.0, true);
@@ -81,10 +101,10 @@
         const auto* samples = track (t).getTapeBuffer().getReadPointer (0);
         // The first sample of the region now holds what lay at its end: 576,000 gives 76,001,
         // where 80,001 stood before.
-        EXPECT_EQ (samples[480000], (float) ((480000 + cut) % 100000) + 1.0f);
+        EXPECT_EQ (samples[480000], patternAt (480000 + cut));
         // The last sample that was moved, followed by the first of the 96,000 cleared at the end
         // of the tape.
-        EXPECT_EQ (samples[length - cut - 1], (float) ((length - 1) % 100000) + 1.0f);
+        EXPECT_EQ (samples[length - cut - 1], patternAt (length - 1));
         EXPECT_EQ (samples[length - cut], 0.0f);
         EXPECT_EQ (samples[length - 1], 0.0f);
         EXPECT_TRUE (track (t).isDirty());
@@ -103,6 +123,49 @@
     EXPECT_FALSE (engine->isLoopActive());
 }
 
+TEST_F (BrevoxaAudioProcessorTransport, CutFollowsThePlaceAndLengthOfTheRegion)
+{
+    const auto length = track (0).getTapeBuffer().getNumSamples();
+
+    for (const auto& [start, end] : { std::pair{ 4.5, 5.0 }, std::pair{ 20.0, 25.0 } })
+    {
+        SCOPED_TRACE (start);
+        const auto seconds = end - start;
+        const auto from = (int) (start * rate);
+        const auto cut = (int) (seconds * rate);
+        const auto cells = (int) (seconds * TapeChannel::cellsPerSecond);
+        // The defect to follow lies one second behind the region.
+        const auto behind = (int) ((end + 1.0) * TapeChannel::cellsPerSecond);
+
+        for (int t = 0; t < 2; ++t)
+        {
+            writeTape (t);
+            track (t).getChannel().getDefectCell (behind).set (3, 0.5f);
+        }
+
+        engine->setLoopPoints (start, end, true);
+        moveTo (30.0);
+        EXPECT_EQ (engine->cutLoopRegion(), start);
+
+        for (int t = 0; t < 2; ++t)
+        {
+            SCOPED_TRACE (t);
+            EXPECT_EQ (firstMismatch (t, 0, from, 0), from) << "the tape before the region stays";
+            EXPECT_EQ (firstMismatch (t, from, length - cut, cut), length - cut);
+            EXPECT_EQ (track (t).getTapeBuffer().getMagnitude (0, length - cut, cut), 0.0f);
+            EXPECT_TRUE (track (t).isDirty());
+
+            const auto& channel = track (t).getChannel();
+            EXPECT_EQ (channel.getDefectCell (behind - cells).get (3), 0.5f);
+            EXPECT_EQ (channel.getDefectCell (behind).get (3), 0.0f);
+            EXPECT_DOUBLE_EQ (track (t).getPositionSeconds(), 30.0 - seconds);
+        }
+
+        EXPECT_DOUBLE_EQ (engine->getZeroOffset(), 30.0 - seconds);
+        EXPECT_FALSE (engine->isLoopActive());
+    }
+}
+
 TEST_F (BrevoxaAudioProcessorTransport, PlayingLeavesABlankTapeBlankForTheCut)
 {
     // Playing reads the tapes; only recording writes, and only a written tape
@@ -128,8 +191,31 @@
         EXPECT_FALSE (track (t).isDirty()) << "a blank tape needs no save: track " << t;
 }
 
+TEST_F (BrevoxaAudioProcessorTransport, CutMarksOnlyTheWrittenTrackOfAMixedReel)
+{
+    constexpr int cut = 96000; // 10 s to 12 s at 48 kHz
+    const auto length = track (0).getTapeBuffer().getNumSamples();
+    // The second track stays blank.
+    writeTape (0);
+    track (1).setDirty (false);
+
+    engine->setLoopPoints (10.0, 12.0, true);
+    moveTo (30.0);
+    engine->cutLoopRegion();
+
+    EXPECT_EQ (firstMismatch (0, 480000, length - cut, cut), length - cut);
+    EXPECT_TRUE (track (0).isDirty());
+    EXPECT_EQ (track (1).getTapeBuffer().getMagnitude (0, 0, length), 0.0f);
+    EXPECT_FALSE (track (1).isDirty()) << "the written track does not mark the blank one";
+}
+
 TEST_F (BrevoxaAudioProcessorTransport, CutOfAnEmptyOrWholeTapeRegionChangesNothing)
 {
+    const auto length = track (0).getTapeBuffer().getNumSamples();
+    // Written tapes, since a move of silence would not show.
+    for (int t = 0; t < 2; ++t)
+        writeTape (t);
+
     // The first region ends before it starts. The second spans the whole 60 s tape and a second
     // more.
     for (const auto& [start, end] :
@@ -144,6 +230,12 @@
         EXPECT_TRUE (engine->isLoopActive());
         // A refused cut must not leave the processing suspended.
         EXPECT_FALSE (engine->isSuspended());
+
+        for (int t = 0; t < 2; ++t)
+        {
+            EXPECT_EQ (firstMismatch (t, 0, length, 0), length) << "track " << t;
+            EXPECT_FALSE (track (t).isDirty()) << "track " << t;
+        }
     }
 }
 
